SpringAnimation accepts a damping fraction above 1 but does not support it. The position is that of a critically damped spring, while the settling time keeps shrinking as damping grows, so the motion is cut off well short of the target. An overdamped spring should approach its target more slowly, without overshoot, and last until it has settled. Results for damping fractions up to 1 must stay as they are.

The two static functions disagree about a damping fraction above 1. `position` clamps the fraction to the range 0.05 to 1.0, so a fraction of 2 follows the critically damped curve. `settlingSeconds` applies only the floor of 0.05 and divides by the unclamped fraction, so a fraction of 2 halves the time that a fraction of 1 gets. The header promises that the animation lasts until the swing has settled to a thousandth of its distance, and above 1 that is far from true.

With a response of 0.3 and a damping fraction of 2, `omega` is about 20.9 and `settlingSeconds` gives about 0.165 s. At that time `position` returns about 0.86, so roughly 14 percent of the distance is left, and the widget probably jumps over it on the last step. With the overdamped formula, the position at 0.165 s is about 0.57, and the settling time becomes about 1.24 s, when the position is 0.999. That is the slow approach that someone who asks for heavy damping expects.

The smallest repair would be to clamp the fraction in `settlingSeconds` as well. That would make the two functions agree, but every fraction above 1 would then look the same as 1, and the parameter would still have no effect there. The closed form is short enough to support properly. Above critical damping, the motion is a combination of two exponentials, one slow and one fast. Both functions need these rates, so I compute them in one helper, `overdampedRates`. The rates multiply to `omega` squared, so the helper gets the slow one by division, which avoids subtracting two nearly equal numbers when damping is large.

For the settling time I solve for the slow exponential alone. The fast term is subtracted from it, so ignoring that term can only make the estimate slightly too long, never too short. The new branches test for strictly above 1, because at exactly 1 the two rates coincide and their difference, which is a divisor, would be 0. The critical formula therefore still handles 1. The settling time at exactly 1 also keeps its present estimate, which ignores the linear factor of the critical curve and leaves about 0.8 percent. The duration therefore steps up just above 1. I accept that step, since changing it would alter the timing of springs that already use 1. Replacing the clamp in `position` with the lower bound alone gives the same value for any fraction up to 1.

The panel's controls pass named damping constants to `drive`, and these are probably at most 1, though that still has to be checked, because a larger one would now animate for longer. A test should pin down that a fraction of 2 starts at 0, never decreases or passes 1, and is within a thousandth of 1 at its settling time. It should also check that a fraction of 2 trails a fraction of 1 at the same moment, and that results at 0.8 and 1 are unchanged.

@@ -16,6 +16,21 @@
 // The swing is over once it is within this fraction of the distance.
 constexpr double kSettledFraction = 0.001;
 constexpr double kMillisecondsPerSecond = 1000;
+
+// The two decay rates, per second, of a spring damped past critical. The slow one decides how long
+// the spring creeps towards its target.
+struct OverdampedRates {
+    double slow;
+    double fast;
+};
+
+// Needs a zeta above 1: at 1 the two rates are equal, and callers divide by their difference.
+OverdampedRates overdampedRates(double omega, double zeta) {
+    const double factor = zeta + std::sqrt(zeta * zeta - 1);
+    // The rates multiply to omega squared, so dividing gives the slow one without subtracting two
+    // nearly equal numbers when zeta is large.
+    return {omega / factor, omega * factor};
+}
 }  // namespace
 
 SpringAnimation::SpringAnimation(double responseSeconds, double dampingFraction, QObject* parent)
@@ -42,6 +57,12 @@
 
 double SpringAnimation::settlingSeconds(double responseSeconds, double dampingFraction) {
     const double omega = 2 * std::numbers::pi / responseSeconds;
+    if (dampingFraction > 1) {
+        const auto [slow, fast] = overdampedRates(omega, dampingFraction);
+        // Solves for the slow term of position alone. The fast term is subtracted from it, so
+        // leaving that out can only make the time a little too long.
+        return std::log(fast / ((fast - slow) * kSettledFraction)) / slow;
+    }
     // Solves exp(-damping * omega * t) = 0.001 for t: a response of 0.3 and a damping of 0.8 give
     // 6.91 / (0.8 * 20.9), about 0.41 s. The floor keeps a damping of 0 from dividing by zero.
     return -std::log(kSettledFraction) / (std::max(dampingFraction, 0.05) * omega);
@@ -49,7 +70,12 @@
 
 double SpringAnimation::position(double seconds, double responseSeconds, double dampingFraction) {
     const double omega = 2 * std::numbers::pi / responseSeconds;
-    const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
+    const double zeta = std::max(dampingFraction, 0.05);
+    // Past critical damping there is no swing, only two exponentials.
+    if (zeta > 1) {
+        const auto [slow, fast] = overdampedRates(omega, zeta);
+        return 1 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+    }
     const double decay = std::exp(-zeta * omega * seconds);
     // Critical damping needs its own formula, since omegaD would be 0 and is a divisor below.
     if (zeta >= 1.0) return 1 - decay * (1 + omega * seconds);
